The profile can answer only for a key whose name the caller already knows. A query with a null key, or with both application and key null, is treated as if nothing existed, so a program cannot find out what the file holds. A null key should give the names of that application's keys, and both null the names of the applications. Each name appears once and ends with a NUL, and one more NUL closes the list. PrfQueryProfileString must keep the list well formed in a short buffer. PrfQueryProfileInt should still answer its default, and a key without an application should still find nothing.

Lookup returns std::nullopt as soon as app or key is null, before it touches the file. Every query that omits a name therefore looks the same as a query for something that is missing. A caller can read PM_ControlPanel and LogoDisplayTime because it knows both names, as the startup code does, but it has no way to ask which keys or which applications the profile contains.

The null arguments are the natural way to ask. They already compile, they carry no useful answer today, and they need no new declaration in the header. The combination of a null app with a real key stays absent. It could be read as a request for the applications with the key ignored, but it may just as well be a caller's mistake, and I prefer to leave that result as it is.

I put the listing inside Lookup and do not write a second scanner. The loop already knows about comments, section headings, repeated sections and the first '=' on a line, and a second loop would have to repeat those rules and could drift away from them. The price is that Lookup returns two kinds of text: a plain value, or a string with embedded NULs in which each name carries its own terminator. The closing NUL of the list is then the one that the query functions add after any text, so the optional string remains a sufficient return type.

Names need some care before they go into the list. A section may appear more than once and a key may be repeated, and the comparison ignores case, so the list has to drop repeats by the same comparison. I keep the first spelling and the order of the file. An empty name, from a line such as "=x" or a heading "[]", must be left out, because it would add a bare NUL and a reader would take that for the end of the list. A small helper, AddName, does both jobs by walking the list built so far. That is quadratic in the number of names, which is acceptable for a profile of ordinary size.

An application that exists but has no keys should differ from one that does not exist. The loop therefore starts an empty list when it meets the matching heading, not when it meets the first key. This also means that the list is always present by the time a key line inside the section is reached, so the key branch can use it without another check. When applications are listed, the first heading starts the list, and a file without any heading still counts as having nothing to give.

Take a file with the section PM_ControlPanel and the lines LogoDisplayTime=3000 and Beep=1. Today PrfQueryProfileString with that application, a null key, an empty default and a 64-byte buffer gets nothing from Lookup, writes a single NUL and returns 1. With the listing, Lookup returns 16 bytes for LogoDisplayTime and its NUL and 5 bytes for Beep and its NUL. The function adds the closing NUL and returns 22.

Truncation is where PrfQueryProfileString needs more than the list itself. It copies at most ulBufferMax - 1 bytes and then sets one NUL. With a 20-byte buffer that would be 19 bytes of the list, ending in "Bee", followed by one NUL. A caller that walks the names would then look for the next one past the end of the buffer. I move n back to the end of the last whole name, so this call copies 16 bytes, adds the closing NUL and returns 17. Cutting at a name boundary also avoids handing out "Bee" as if it were a key. The step applies only when Lookup found a list, because a default text has no inner NULs and would otherwise shrink to nothing.

PrfQueryProfileInt must not see a list at all. If the first key of a section were named 10, strtoll would read the list as the number 10, where the caller gets sDefault today. An early return for a null pszApp or pszKey keeps the present answer.

PrfQueryProfileSize and PrfQueryProfileData probably need no change of their own, provided that they work from the length of the string and not from its first NUL. That still has to be checked. A caller of PrfQueryProfileData with a short buffer would probably have to go by the returned count, so asking for the size first is the safe order.

Tests should pin down the 22-byte and 17-byte results with their exact bytes, a section and a key repeated in different case, and a section without keys beside a missing one. They should also cover the application list, the default for a missing application, a null application with a key, and PrfQueryProfileInt with a null key on a section whose first key is a number. Ordinary lookups with both names given still take the same comparison, and the last of several equal keys still wins.

@@ -3,6 +3,10 @@
  * environment, reads the whole file and scans it in Lookup, so an edit to the file shows at the
  * next query and nothing is cached. The query functions differ only in how they hand over the text
  * found and in what they do when there is none.
+ *
+ * A null key asks for the names of the application's keys, a null application and key for the
+ * names of the applications. Such a list holds each name with its NUL, and one more NUL ends it.
+ * PrfQueryProfileInt alone gives no lists.
  */
 #include "prfprofile.h"
 
@@ -56,9 +60,23 @@
   return text;
 }
 
-// The value of pszKey in section pszApp, read fresh from the file each time.
+// Appends name and its NUL to list unless the list has it already in some spelling of upper and
+// lower case. An empty name is left out, since a reader would take it for the end of the list.
+void AddName(std::string& list, const std::string& name) {
+  if (name.empty()) return;
+  for (size_t at = 0; at < list.size(); at = list.find('\0', at) + 1) {
+    if (platform::EqualIgnoringCase(list.c_str() + at, name)) return;
+  }
+  list.append(name);
+  list.push_back('\0');
+}
+
+// The value of key in section app, read fresh from the file each time. With a null key it is the
+// list of the section's keys, with both null the list of the sections, as AddName builds them;
+// the NUL that ends the whole list is the one the string itself ends with.
 std::optional<std::string> Lookup(HINI hini, PCSZ app, PCSZ key) {
-  if (app == nullptr || key == nullptr) return std::nullopt;
+  // A key without a section finds nothing.
+  if (app == nullptr && key != nullptr) return std::nullopt;
   // The three handles are accepted alike and read the same file.
   if (hini != HINI_PROFILE && hini != HINI_USERPROFILE && hini != HINI_SYSTEMPROFILE)
     return std::nullopt;
@@ -75,16 +93,30 @@
     // Comments count only at the start of a line: "a=1 ; x" has the value "1 ; x".
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[' && t.back() == ']') {
+      const std::string section = Trim(t.substr(1, t.size() - 2));
+      if (app == nullptr) {
+        if (!found) found.emplace();
+        AddName(*found, section);
+        continue;
+      }
       // A section may appear more than once; its parts are searched as one.
-      inApp = platform::EqualIgnoringCase(Trim(t.substr(1, t.size() - 2)), app);
+      inApp = platform::EqualIgnoringCase(section, app);
+      // The list starts at the heading, so a section without keys gives an empty list and only a
+      // missing section gives none.
+      if (inApp && key == nullptr && !found) found.emplace();
       continue;
     }
     if (!inApp) continue;
     // The first '=' divides the line, so "path=a=b" gives the value "a=b".
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
+    const std::string name = Trim(t.substr(0, eq));
+    if (key == nullptr) {
+      AddName(*found, name);
+      continue;
+    }
     // The scan goes on after a match, so the last of several equal keys wins.
-    if (platform::EqualIgnoringCase(Trim(t.substr(0, eq)), key)) found = Trim(t.substr(eq + 1));
+    if (platform::EqualIgnoringCase(name, key)) found = Trim(t.substr(eq + 1));
   }
   return found;
 }
@@ -133,6 +165,8 @@
 }
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
+  // A list of names is not a number, even if its first name starts with digits.
+  if (pszApp == nullptr || pszKey == nullptr) return sDefault;
   auto v = Lookup(hini, pszApp, pszKey);
   if (!v || v->empty()) return sDefault;
   // strtoll sets errno only on failure, so an old ERANGE must be cleared first.
@@ -148,9 +182,15 @@
                             ULONG ulBufferMax) {
   if (pBuffer == nullptr || ulBufferMax == 0) return 0;
   auto v = Lookup(hini, pszApp, pszKey);
-  // The default stands in only for a missing key; a key with an empty value gives the empty text.
+  // The default stands in only for a missing key or list; a key with an empty value gives the
+  // empty text.
   std::string text = v ? *v : (pszDefault != nullptr ? pszDefault : "");
   size_t n = std::min<size_t>(text.size(), ulBufferMax - 1);
+  // A list cut inside a name would lack the NUL that ends it, so only whole names are copied: of
+  // "A" and "BC" a 5-byte buffer gets "A" alone, and the answer is 3.
+  if (v && pszKey == nullptr) {
+    while (n > 0 && text[n - 1] != '\0') --n;
+  }
   std::memcpy(pBuffer, text.data(), n);
   static_cast<char*>(pBuffer)[n] = '\0';
   // The count includes the NUL: "abc" in a 3-byte buffer becomes "ab" and returns 3.
